The event fan-out benchmark only sends bursts of 2000 events, far below the 16384 an inbox normally holds, and it throws away whatever it drains. The path where a slow reader's inbox overflows and evicts old events is therefore not measured, and a result does not show how many events reached the readers. Please also measure fan-out with bursts too large for the inboxes, and report for every fan-out run how many events were delivered and how many were lost per burst. A closed inbox should end its drain. Existing benchmark names and burst size should stay as they are.

`BM_EventFanOut` fixes `burst` at 2000 and subscribes two inboxes per reader, one on `activity` and one on `resources`. `kEventInboxCapacity` is 16384, and a page's channels are probably created with that capacity, although I still have to check this. If so, an inbox that is emptied after each burst never comes close to its limit, and the benchmark covers only the cheap case. Eviction, the part of the transport that protects it from a slow reader, has no measurement at all.

The drain loop hides the same gap. It calls `try_recv()` until the result is `TryRecvEmpty` and looks at nothing else, so a delivered `CdpEvent` and an `EventRecvError` reporting lost events both count as one more silent pass. If I only raised the burst, throughput would change and nothing in the output would say that events had been dropped. The larger burst and the counting therefore belong together.

I considered making the burst a second benchmark argument next to `readers`. That is compact, but it changes the reported names of the two existing runs, and anyone comparing results by name would lose the match. Instead I move the body into `fan_out`, which takes the burst as a parameter, and keep `BM_EventFanOut` as a thin function that passes 2000, with the same `Arg(1)` and `Arg(8)`. A second function, `BM_EventFanOutOverflow`, passes twice `kEventInboxCapacity`. Deriving the number from the constant keeps the burst above the inbox size if that constant is raised later, and a factor of two makes the expected loss easy to recognise.

In the drain I keep each `TryRecv` and distinguish its three alternatives. A `CdpEvent` adds one to `delivered`. A lag report adds its `count` to `lost`, and the drain goes on, because the queued events come after the report. `TryRecvEmpty` ends the drain, as it does today. The closed error has to end it as well: a closed and drained inbox reports closed, not empty, so the present `while` condition stays true and the loop spins forever. That can happen when the connection goes away and the command fails, since `SkipWithError` does not leave the iteration and the drain still runs.

Take one inbox that receives 32768 events with a capacity of 16384. `try_recv()` first returns a lag report with `count` 16384, then 16384 events, then empty. The present loop would make 16385 passes and record nothing. The new loop adds 16384 to `delivered` and 16384 to `lost`. For a burst of 2000 that all reaches the inbox, `delivered` grows by 2000 and `lost` stays at 0. Both totals are summed over all inboxes, so runs with more readers show proportionally larger numbers.

I report the totals through `state.counters` with `kAvgIterations`, so each figure is per burst and does not depend on how many iterations the library chooses. `SetItemsProcessed` keeps its formula, iterations times `burst`, which means items per second still counts events sent by the peer, not deliveries to inboxes. The extra work per drained event is one variant check and one increment on a local variable. That is small next to taking an event from the inbox, but it does fall inside the measured time of the existing runs too. The comment above the function needs to describe the counters, and it should also say that there are `readers` inboxes on each of two channels, because the current wording suggests half as many.

There is no unit test to write for a benchmark, but its output is easy to check. `BM_EventFanOut` should show `lost` at 0 for both reader counts. `BM_EventFanOutOverflow` should show `lost` above 0, and equal to `delivered` if the channel capacity is the constant I assume. In both, `delivered` plus `lost` should be the burst multiplied by the number of inboxes whose channel carries `Network.loadingFinished`.

@@ -1,6 +1,9 @@
 // Command round-trip latency and event fan-out throughput of the DevTools transport against the
-// scripted fake peer on 127.0.0.1.
+// scripted fake peer on 127.0.0.1, with inboxes that hold a whole burst and inboxes that overflow.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,10 +32,11 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
-// One burst of events from the peer fanned out to `readers` inboxes of a page's channels.
-void BM_EventFanOut(benchmark::State& state) {
+// Each iteration fans `burst` events from the peer out to `readers` inboxes on each of two channels of a page.
+// Counters, per burst and summed over the inboxes: "delivered" (events taken) and "lost" (events evicted
+// before they were read).
+void fan_out(benchmark::State& state, int burst) {
   const int readers = static_cast<int>(state.range(0));
-  const int burst = 2000;
   auto peer = kestrane::testing::FakeDevToolsPeer::start().value();
   std::string event = R"({"method":"Network.loadingFinished","sessionId":"S","params":{"requestId":"1"}})";
   peer->on_message([&](kestrane::testing::FakeDevToolsPeer& p, const kestrane::testing::PeerFrame& f) {
@@ -48,19 +52,40 @@
     inboxes.push_back(page.channels().activity.subscribe());
     inboxes.push_back(page.channels().resources.subscribe());
   }
+  std::uint64_t delivered = 0;
+  std::uint64_t lost = 0;
   for (auto _ : state) {
     // The reply follows the burst on the wire, so every event has been routed when it arrives.
     auto reply = run_awaitable(io, client.command("Bench.burst", json::Object{}, std::nullopt));
     if (!reply) state.SkipWithError("command failed");
     for (auto& rx : inboxes) {
-      while (!std::holds_alternative<TryRecvEmpty>(rx.try_recv())) {
+      for (;;) {
+        const TryRecv next = rx.try_recv();
+        if (std::holds_alternative<CdpEvent>(next)) {
+          ++delivered;
+        } else if (const auto* error = std::get_if<EventRecvError>(&next)) {
+          // A closed inbox never reads as empty.
+          if (error->kind == EventRecvError::Kind::closed) break;
+          lost += error->count;
+        } else {
+          break;
+        }
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+  state.counters["lost"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
   (void)run_awaitable(io, client.close());
 }
+
+// Every inbox holds the whole burst.
+void BM_EventFanOut(benchmark::State& state) { fan_out(state, 2000); }
 BENCHMARK(BM_EventFanOut)->Arg(1)->Arg(8)->UseRealTime();
+
+// The burst is twice what an inbox holds, so the oldest events are evicted while it is routed.
+void BM_EventFanOutOverflow(benchmark::State& state) { fan_out(state, static_cast<int>(2 * kEventInboxCapacity)); }
+BENCHMARK(BM_EventFanOutOverflow)->Arg(1)->Arg(8)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrane::chromium
